Log excerpts of received bytes spell out each control byte in full, so a block of padding fills the excerpt with the same escape and pushes out the useful bytes after it. With the default limit, 40 NUL bytes use up the whole excerpt. A run of four or more identical control bytes should appear as one escape followed by how often it occurs, for example `\x00<x40>`, so that the excerpt reaches what follows. Shorter runs, ordinary text and the `<M>` marker should look as they do today, and the total byte count should still appear when input is left over.

`printable` walks over the bytes and stops as soon as `out` holds `maxChars` characters. Bytes below 0x20 and the byte 0x7F each become a four-character escape such as `\x00`, while any other byte outside a marker becomes one character. A control byte therefore costs four times as much of the limit as a letter does. That is fine for a stray CR or LF, but it is a poor use of the limit when the same control byte repeats many times.

Take 40 NUL bytes followed by `GIF`, rendered with the default limit of 160 characters. The present loop writes 40 escapes, which is exactly 160 characters, and leaves with `i` at 40. Three bytes are left over, so the result ends in `... (43 bytes)`, and the only informative part of the input never appears. With a count, the same input gives `\x00<x40>GIF`. That is 12 characters, and no byte total follows because all of the input was consumed.

Raising `maxChars` would not really solve this, because it makes log lines longer and a longer run fills the larger limit just as well. Callers such as the name server's message about an ignored line also rely on the default, so the improvement belongs in the rendering itself. I put the count in angle brackets because the function already uses that style for `<M>`. Received text that happens to contain `<x40>` right after a control byte would look the same as a count, but `<M>` has the same ambiguity, and I accept it in output meant for people.

I limit the counting to bytes that are shown as escapes. A row of dashes or repeated letters is text that somebody may have typed, it costs one character per byte, and rewriting it would make the log less faithful. The marker branch runs first and skips the marker as a whole, and I leave that alone. None of the marker's bytes is a control byte, so a run can never swallow part of a marker.

The threshold needs some care. Two NUL bytes take eight characters either way, since `\x00<x2>` is as long as two escapes. Three would already be shorter with a count, but three escapes are still easy to read at a glance, so I start at four, where 16 characters become eight. An ordinary line ending still renders as `\x0d\x0a`, because CR and LF are different bytes and each forms a run of one.

The loop index must move past the whole run. The `for` statement adds one itself, so the branch advances `i` by the run length minus one, just as the marker branch does with the marker size. A run that reaches the end of the input leaves `i` equal to `bytes.size()`, so the check after the loop adds no suffix. For 200 bytes of 0x01 the present result is 40 escapes followed by `... (200 bytes)`, whereas the new one is simply `\x01<x200>`.

The limit is still checked only before each step, so the output can overshoot it by slightly more than one escape. With 159 letters, then 1000 NUL bytes and a final `b`, the output reaches 170 characters before the loop stops, and `... (1160 bytes)` follows because the `b` is left over. Cutting a run's count to fit the limit would report a wrong number, so I prefer the small overshoot. The comment about overshooting has to mention the count, and the comment on escapes has to describe the new form.

A test should pin both sides of the threshold, with three NUL bytes written out and four shown as `\x00<x4>`. It should also cover the 40 NUL bytes followed by text, a run that ends the input and gets no suffix, and a run followed by leftover input that still gets the byte total. Two adjacent runs of different control bytes should each keep their own count, and a long row of one letter should stay uncounted.

@@ -1,6 +1,7 @@
 /*
  * Implements the wire helpers: frameLine builds outgoing lines, FieldCursor and parseInt take
- * received ones apart, packLines builds chat text, and printable renders bytes for the log.
+ * received ones apart, packLines builds chat text, and printable renders bytes for the log, where
+ * a long run of one control byte is shortened to a count.
  * InputBuffer holds one connection's received bytes, with a read position pos_ and a resume point
  * scan_ for the LF search. takeLine and take both advance pos_. compact later drops everything
  * before pos_ and shifts both offsets back, so they keep pointing at the same bytes.
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// A run of one control byte at least this long is logged as one escape and a count; shorter runs
+// are written out, since a count would save little there.
+constexpr qsizetype kMinCountedRun = 4;
+
+// The bytes that printable shows as "\xNN".
+bool isControl(unsigned char u) {
+    return u < 0x20 || u == 0x7F;
+}
+
+// How often the byte at the given position occurs in a row from there on, itself included; for
+// "AAAB" and position 0 the result is 3.
+qsizetype runLength(const QByteArray& bytes, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at])
+        ++end;
+    return end - at;
+}
+
+} // namespace
 
 // For the fields "A" and "B" the result is the marker, "$$$A$$$B", then CR LF; an empty list gives
 // only the marker and CR LF.
@@ -102,20 +125,28 @@
     qsizetype i = 0;
     for (; i < bytes.size() && out.size() < maxChars; ++i) {
         // The marker is shown as "<M>" and skipped as a whole; control bytes and DEL are shown as
-        // "\xNN".
+        // "\xNN". A long run of the same control byte is shown once with its length, so 40 NUL
+        // bytes give "\x00<x40>".
         if (bytes.mid(i, kMarker.size()) == kMarker) {
             out += QStringLiteral("<M>");
             i += kMarker.size() - 1;
             continue;
         }
         const auto u = static_cast<unsigned char>(bytes[i]);
-        if (u < 0x20 || u == 0x7F)
+        if (isControl(u)) {
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else
+            const qsizetype run = runLength(bytes, i);
+            if (run >= kMinCountedRun) {
+                out += QStringLiteral("<x%1>").arg(run);
+                i += run - 1;
+            }
+        } else {
             out += QChar(char16_t(u)); // the wire is 8-bit; Latin-1 shows every byte
-    }
-    // The loop stops once the output reaches maxChars characters, so an escape can overshoot by a
-    // few; whenever input was left over, the total byte count is appended.
+        }
+    }
+    // The loop stops once the output reaches maxChars characters, so an escape and its count can
+    // overshoot by a few; a counted run is never split. Whenever input was left over, the total
+    // byte count is appended.
     if (i < bytes.size())
         out += QStringLiteral("... (%1 bytes)").arg(bytes.size());
     return out;
